The view benchmarks set the table engine beside SQLite, but nothing reliably shows that both gave the same answer. The filter counts are compared only if the engine's line ran before SQLite's, and SQLite's is registered first. Sorts, find, summaries and recalculation are not compared at all, so a fast but wrong result would look like a win.

Each operation's result should be compared between the two engines, whichever runs first and outside the timed region. A difference should end the run with a message naming both lines. The closing tables should show which operations were compared and agreed.

The ratios in the closing tables mean something only if both engines do the same work. The one safeguard today is `counts()`. `filterKelvra` writes its filter count there, and `filterSqlite` looks that count up and checks it against its own.

That lookup accepts a missing entry: the condition passes when `ours == counts().end()`. `filterKelvra` never looks for SQLite's number. It only compares against `expected`, and only when that is not negative. So a comparison happens only when the engine's line has already run.

The registrations put `filter_equal/sqlite` before `filter_equal/kelvra`, and the contains pair follows the same order. In a default run, SQLite therefore finds no entry for its filter and passes, and then the engine stores a count that nobody reads again. Suppose SQLite lists 100 records at N = 10000 and a faulty engine lists 99. The SQLite line finds no entry and passes, the engine line stores 99, and the table prints a good ratio.

Even in the lucky order, a count is weak evidence. A filter that lists 100 wrong records passes. For a sort the count says nothing, because every order of the list has the same length. `sortKelvra` returns `filterCount("all")`, `BM_FindKelvra` returns the constant 1, and the summaries push `v` into `DoNotOptimize` and drop it. None of these results is compared with anything.

Swapping the registrations would be the smallest repair, but I reject it. The engine's ratio counter probably needs SQLite's median to exist already, and a command-line filter can change which lines run anyway. I prefer a comparison that does not depend on order: the first line to finish an operation at a given N stores its answer, and every later line is checked against it. This also sets the engine's runs on 1 and 4 threads against each other, which suits an engine whose results are documented not to depend on the thread count.

An answer has three parts: a row count, a digest and a floating-point value. For filters and find, the digest covers the folded Name and the Code of each listed record, so listing different records with the same count is caught. I read the values from the record block on one side and from the source rows on the other. I do not equate slot numbers with rowids, which keeps the comparison about content.

For sorts, the digest covers the sequence of key values and not the identity of the records. SQL leaves the order of equal keys open, and the engine has its own tie-break, so comparing record identities could report a difference where both orders are right. With City ascending and Amount descending, two records that share both values feed the same bytes into the digest in either order. If two records with different amounts are swapped, the count stays 10000 but the digest changes, and the run stops.

Text is folded from A-Z to a-z before hashing, which is what NOCASE does. The engine also folds diacritics, so the two would differ on accented names. The generated names and cities are probably plain ASCII, and I should confirm that before relying on it. The filter digest also assumes that SQLite lists rows in rowid order. Without an index, its table scan does that in practice.

Totals need a tolerance. The engine adds in parts when it uses threads, and SQLite may use compensated summation, so the last bits can differ legitimately. I accept a difference of up to 1e-9 times the larger magnitude, with a floor of 1 for that magnitude. Two totals near 5,000,000 may therefore differ by 0.005, and a minimum near 0.5 may differ by 1e-9. Maximum and minimum should match exactly, but they can go through the same test safely.

Recalculation leaves its result in the records, so I compare the sum of the stored Calc values: slot by slot from the block on one side, and with `SELECT sum(calc)` on the other. A sum can hide errors that cancel out. However, it does catch a pass that skips records or misreads the formula, and it needs no assumption about how the last bit is rounded.

All of this has to stay out of the measurements. Each comparison runs after `timed` has returned, so neither hashing nor the extra query falls inside a timed body. Hashing a million records costs some wall-clock time per repetition, and I accept that. The query object already keeps its rowids from the last run, so it only needs to expose them.

On a mismatch the process exits with status 1, as `check` failures do. A bare "same count as SQLite failed" would not help much, so the message gives both lines by their full key, for example `sort_1key/kelvra/10000/4` and `sort_1key/sqlite/10000`, with the rows, digest and value of each.

The closing table gains one column, "same". It says "yes" only when answers from the two different engines have met and agreed. If only the engine's lines are selected, its thread counts are still compared with each other, but the column shows "-", because nothing was checked against SQLite. `printViewBenchSummary` keeps its name and signature, so whatever calls it is unaffected.

For find, I read the engine's hit from `currentIndex()`. `find` returns only success or failure, so the current record is almost certainly where it leaves its result, but this still has to be checked. If no record is current, the answer has 0 rows, so it reads nothing out of bounds and shows up as a difference. To verify the whole change, a run at the smallest size should end with "yes" for all eleven operations. Temporarily altering one SQL constant, such as the 200.0 in the range filter, should stop the run with both keys in the message.

@@ -26,6 +26,11 @@
 // repetitions, and the ratios taken from the medians ("x sqlite": SQLite's time over ours;
 // "x floor": ours over the strided floor on as many threads).
 //
+// Outside the timed region the answers of the two engines are compared, whichever runs first:
+// the records a filter lists, the sequence of key values a sort gives, the record found, the
+// value of a summary, the sum of the recalculated field. A difference ends the run. The column
+// "same" of the tables says "yes" where both engines ran and agreed.
+//
 // Run pinned, on as many cores as the largest T:   taskset -c 2-5 build-bench/bin/memdb_bench
 #include "bench/ContactRows.h"
 #include "core/table/Table.h"
@@ -37,11 +42,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvra;
@@ -229,11 +237,185 @@
         benchmark::DoNotOptimize(m_rows.data());
         return int64_t(m_rows.size());
     }
+    // The rowids the last run() listed, in the statement's order.
+    const std::vector<int64_t>& rows() const { return m_rows; }
 
 private:
     sqlite3_stmt* m_st { nullptr };
     std::vector<int64_t> m_rows;
 };
+
+// --- answers ------------------------------------------------------------------------------------
+
+// The values of one record that the comparison of the two engines looks at.
+struct RecordValues {
+    std::string_view name, city;
+    double amount;
+    int64_t code;
+};
+
+// Reads them from the table's record block, in place.
+class BlockReader {
+public:
+    explicit BlockReader(const Table& table) : m_table(table) {}
+    RecordValues values(int32_t slot) const
+    {
+        const uint8_t* rec = record(slot);
+        return { text(rec + m_name, m_nameSize), text(rec + m_city, m_citySize), load<double>(rec + m_amount),
+            load<int64_t>(rec + m_code) };
+    }
+    double calc(int32_t slot) const { return load<double>(record(slot) + m_calc); }
+
+private:
+    const uint8_t* record(int32_t slot) const { return m_table.blockData() + m_recordSize * size_t(slot); }
+    static std::string_view text(const uint8_t* at, size_t size)
+    {
+        const void* end = std::memchr(at, 0, size);
+        return { reinterpret_cast<const char*>(at), end ? size_t(static_cast<const uint8_t*>(end) - at) : size };
+    }
+    template <typename T> static T load(const uint8_t* at)
+    {
+        T v;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+
+    const Table& m_table;
+    const size_t m_recordSize { size_t(m_table.recordSize()) };
+    const size_t m_name { size_t(m_table.fieldOffset("Name")) };
+    const size_t m_nameSize { size_t(m_table.fieldSize("Name")) };
+    const size_t m_city { size_t(m_table.fieldOffset("City")) };
+    const size_t m_citySize { size_t(m_table.fieldSize("City")) };
+    const size_t m_amount { size_t(m_table.fieldOffset("Amount")) };
+    const size_t m_code { size_t(m_table.fieldOffset("Code")) };
+    const size_t m_calc { size_t(m_table.fieldOffset("Calc")) };
+};
+
+// A 64-bit FNV-1a hash of a sequence of values; texts count without case, as both engines
+// compare them here.
+class Digest {
+public:
+    void text(std::string_view s)
+    {
+        for (char c : s)
+            byte(uint8_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+        byte(0);
+    }
+    template <typename T> void value(T v)
+    {
+        uint8_t bytes[sizeof v];
+        std::memcpy(bytes, &v, sizeof v);
+        for (uint8_t b : bytes)
+            byte(b);
+    }
+    uint64_t result() const { return m_hash; }
+
+private:
+    void byte(uint8_t b) { m_hash = (m_hash ^ b) * 0x100000001b3ull; }
+    uint64_t m_hash { 0xcbf29ce484222325ull };
+};
+
+// What a listed record adds to the digest: which record it is (filters, find), or only its sort
+// keys (records with equal keys may stand in any order).
+using AddValues = void (*)(Digest& digest, const RecordValues& v);
+
+void addIdentity(Digest& digest, const RecordValues& v)
+{
+    digest.text(v.name);
+    digest.value(v.code);
+}
+void addNameKey(Digest& digest, const RecordValues& v)
+{
+    digest.text(v.name);
+}
+void addCityAmountKeys(Digest& digest, const RecordValues& v)
+{
+    digest.text(v.city);
+    digest.value(v.amount);
+}
+
+// The result of one operation: a list of records (rows, digest) or a number (value).
+struct Answer {
+    int64_t rows { 0 };
+    uint64_t digest { 0 };
+    double value { 0 };
+};
+
+Answer kelvraAnswer(const Table& t, const int32_t* slots, int64_t count, AddValues add)
+{
+    const BlockReader reader(t);
+    Digest digest;
+    for (int64_t i = 0; i < count; ++i)
+        add(digest, reader.values(slots[i]));
+    return { count, digest.result(), 0 };
+}
+
+// The rows went into SQLite in their order, as rowids 1, 2, ...
+Answer sqliteAnswer(const Dataset& d, const std::vector<int64_t>& rowids, AddValues add)
+{
+    Digest digest;
+    for (int64_t rowid : rowids) {
+        const Row& r = d.rows[size_t(rowid - 1)];
+        add(digest, { r.name, r.city, r.amount, r.code });
+    }
+    return { int64_t(rowids.size()), digest.result(), 0 };
+}
+
+Answer valueAnswer(double value)
+{
+    return { 0, 0, value };
+}
+
+// The first answer given for each operation and size, and whether the other engine confirmed it.
+struct KnownAnswer {
+    std::string source; // the line it came from
+    std::string engine;
+    Answer answer;
+    bool confirmed { false };
+};
+
+std::map<std::string, KnownAnswer>& answers()
+{
+    static std::map<std::string, KnownAnswer> a;
+    return a;
+}
+
+// Sums depend on the order of the additions in their last bits.
+bool sameValue(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::max({ 1.0, std::fabs(a), std::fabs(b) });
+}
+
+// Keeps the first answer of an operation at a size; ends the run when a later one differs from it.
+void compareAnswer(const benchmark::State& state, const char* op, const char* engine, const Answer& a)
+{
+    const int64_t n = state.range(0);
+    const std::string source = key(op, engine, n, threadsOf(state));
+    const auto [it, first] = answers().try_emplace(key(op, "answer", n), KnownAnswer { source, engine, a, false });
+    if (first)
+        return;
+    KnownAnswer& known = it->second;
+    const Answer& b = known.answer;
+    if (a.rows == b.rows && a.digest == b.digest && sameValue(a.value, b.value)) {
+        if (known.engine != engine)
+            known.confirmed = true;
+        return;
+    }
+    std::fprintf(stderr,
+        "memdb_view_bench: answers differ\n"
+        "  %s: %lld rows, digest %016llx, value %.17g\n"
+        "  %s: %lld rows, digest %016llx, value %.17g\n",
+        known.source.c_str(), (long long)b.rows, (unsigned long long)b.digest, b.value, source.c_str(),
+        (long long)a.rows, (unsigned long long)a.digest, a.value);
+    std::exit(1);
+}
+
+// Whether both engines ran the operation at this size and gave the same answer.
+bool enginesAgreed(const char* op, int64_t n)
+{
+    auto it = answers().find(key(op, "answer", n));
+    return it != answers().end() && it->second.confirmed;
+}
 
 // --- floors -------------------------------------------------------------------------------------
 
@@ -313,35 +495,27 @@
 
 // --- filters ------------------------------------------------------------------------------------
 
-// The result counts of the engine's filters, checked against SQLite's.
-std::map<std::string, int64_t>& counts()
-{
-    static std::map<std::string, int64_t> c;
-    return c;
-}
-
 template <typename AddConditions>
 void filterKelvra(benchmark::State& state, const char* op, AddConditions add, int64_t expected)
 {
     Dataset& d = dataset(state.range(0));
     Table& t = *d.table;
     t.deleteFilter("bench");
-    add(t, t.filter("bench", 1));
+    TableFilter* f = t.filter("bench", 1);
+    add(t, f);
     timed(state, op, "kelvra", [&] { return int64_t(t.runFilter("bench")); });
     if (expected >= 0)
         check(t.filterCount("bench") == expected, op);
-    counts()[key(op, "count", state.range(0))] = t.filterCount("bench");
+    compareAnswer(state, op, "kelvra", kelvraAnswer(t, f->results.data(), f->count, addIdentity));
 }
 
 void filterSqlite(benchmark::State& state, const char* op, const char* sql,
     const std::vector<std::pair<int, std::string>>& texts, const std::vector<std::pair<int, double>>& numbers)
 {
     Dataset& d = dataset(state.range(0));
-    int64_t rows = 0;
     SqliteQuery q(d.db, sql);
-    timed(state, op, "sqlite", [&] { return rows = q.run(texts, numbers); });
-    auto ours = counts().find(key(op, "count", state.range(0)));
-    check(ours == counts().end() || ours->second == rows, "same count as SQLite");
+    timed(state, op, "sqlite", [&] { return q.run(texts, numbers); });
+    compareAnswer(state, op, "sqlite", sqliteAnswer(d, q.rows(), addIdentity));
 }
 
 void BM_FilterEqualKelvra(benchmark::State& state)
@@ -392,12 +566,15 @@
 
 // --- sorts --------------------------------------------------------------------------------------
 
-void sortKelvra(benchmark::State& state, const char* op, std::vector<std::pair<const char*, int32_t>> keys)
+// `add` puts the values of the sort's keys into the digest, on both sides the same.
+void sortKelvra(benchmark::State& state, const char* op, std::vector<std::pair<const char*, int32_t>> keys,
+    AddValues add)
 {
     Dataset& d = dataset(state.range(0));
     Table& t = *d.table;
     t.deleteFilter("all");
-    Table::setFilterAll(t.filter("all", 1));
+    TableFilter* f = t.filter("all", 1);
+    Table::setFilterAll(f);
     std::vector<SortKey> k(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         Table::setRecordSortKey(&k[i], keys[i].first, keys[i].second);
@@ -406,30 +583,33 @@
         t.sortFilter("all", k.data(), int32_t(k.size()));
         return int64_t(t.filterCount("all"));
     });
-}
-
-void sortSqlite(benchmark::State& state, const char* op, const char* sql)
+    compareAnswer(state, op, "kelvra", kelvraAnswer(t, f->results.data(), f->count, add));
+}
+
+void sortSqlite(benchmark::State& state, const char* op, const char* sql, AddValues add)
 {
     Dataset& d = dataset(state.range(0));
     SqliteQuery q(d.db, sql);
     timed(state, op, "sqlite", [&] { return q.run({}, {}); });
+    compareAnswer(state, op, "sqlite", sqliteAnswer(d, q.rows(), add));
 }
 
 void BM_Sort1Kelvra(benchmark::State& state)
 {
-    sortKelvra(state, "sort_1key", { { "Name", 0 } });
+    sortKelvra(state, "sort_1key", { { "Name", 0 } }, addNameKey);
 }
 void BM_Sort1Sqlite(benchmark::State& state)
 {
-    sortSqlite(state, "sort_1key", "SELECT rowid FROM contacts ORDER BY name COLLATE NOCASE");
+    sortSqlite(state, "sort_1key", "SELECT rowid FROM contacts ORDER BY name COLLATE NOCASE", addNameKey);
 }
 void BM_Sort2Kelvra(benchmark::State& state)
 {
-    sortKelvra(state, "sort_2key", { { "City", 0 }, { "Amount", 1 } });
+    sortKelvra(state, "sort_2key", { { "City", 0 }, { "Amount", 1 } }, addCityAmountKeys);
 }
 void BM_Sort2Sqlite(benchmark::State& state)
 {
-    sortSqlite(state, "sort_2key", "SELECT rowid FROM contacts ORDER BY city COLLATE NOCASE, amount DESC");
+    sortSqlite(state, "sort_2key", "SELECT rowid FROM contacts ORDER BY city COLLATE NOCASE, amount DESC",
+        addCityAmountKeys);
 }
 
 // --- find ---------------------------------------------------------------------------------------
@@ -441,12 +621,16 @@
         check(d.table->find("Name", d.probeName.c_str()) == 1, "find");
         return int64_t(1);
     });
+    // The record found is the table's current one.
+    const int32_t slot = d.table->currentIndex();
+    compareAnswer(state, "find", "kelvra", kelvraAnswer(*d.table, &slot, slot >= 0 ? 1 : 0, addIdentity));
 }
 void BM_FindSqlite(benchmark::State& state)
 {
     Dataset& d = dataset(state.range(0));
     SqliteQuery q(d.db, "SELECT rowid FROM contacts WHERE name = ? COLLATE NOCASE LIMIT 1");
     timed(state, "find", "sqlite", [&] { return q.run({ { 1, d.probeName } }, {}); });
+    compareAnswer(state, "find", "sqlite", sqliteAnswer(d, q.rows(), addIdentity));
 }
 
 // --- summaries and recalculation ----------------------------------------------------------------
@@ -461,6 +645,7 @@
         return int64_t(d.table->activeCount());
     });
     benchmark::DoNotOptimize(v);
+    compareAnswer(state, op, "kelvra", valueAnswer(v));
 }
 
 void summarySqlite(benchmark::State& state, const char* op, const char* aggregate)
@@ -477,6 +662,7 @@
     });
     benchmark::DoNotOptimize(v);
     sqlite3_finalize(agg);
+    compareAnswer(state, op, "sqlite", valueAnswer(v));
 }
 
 void BM_TotalKelvra(benchmark::State& state)
@@ -511,6 +697,12 @@
         d.table->recalcAll();
         return int64_t(d.table->activeCount());
     });
+    // Both sides are compared by the sum of the values they stored.
+    const BlockReader reader(*d.table);
+    double sum = 0;
+    for (int32_t slot = 0; slot < d.table->slotCount(); ++slot)
+        sum += reader.calc(slot);
+    compareAnswer(state, "recalc", "kelvra", valueAnswer(sum));
 }
 void BM_RecalcSqlite(benchmark::State& state)
 {
@@ -523,6 +715,12 @@
         return int64_t(sqlite3_changes(d.db));
     });
     sqlite3_finalize(upd);
+    sqlite3_stmt* stored = nullptr;
+    check(sqlite3_prepare_v2(d.db, "SELECT sum(calc) FROM contacts", -1, &stored, nullptr) == SQLITE_OK, "sum(calc)");
+    check(sqlite3_step(stored) == SQLITE_ROW, "sum(calc)");
+    const double sum = sqlite3_column_double(stored, 0);
+    sqlite3_finalize(stored);
+    compareAnswer(state, "recalc", "sqlite", valueAnswer(sum));
 }
 
 const int64_t kSizes[] = { 10000, 100000, 1000000 };
@@ -566,8 +764,8 @@
         std::printf("\nN = %lld   floors: block %.3f / %.3f, strided %.3f / %.3f (1 / 4 threads)\n", (long long)n,
             median(key("streamread-block", "floor", n, 1)) * 1e3, median(key("streamread-block", "floor", n, 4)) * 1e3,
             median(key("strided", "floor", n, 1)) * 1e3, median(key("strided", "floor", n, 4)) * 1e3);
-        std::printf("%-16s %10s %10s %10s %9s %9s %9s %9s %7s\n", "operation", "sqlite", "kelvra/1", "kelvra/4",
-            "x sqlite1", "x sqlite4", "x floor1", "x floor4", "spread");
+        std::printf("%-16s %10s %10s %10s %9s %9s %9s %9s %7s %5s\n", "operation", "sqlite", "kelvra/1", "kelvra/4",
+            "x sqlite1", "x sqlite4", "x floor1", "x floor4", "spread", "same");
         for (const char* op : kOperations) {
             const double sqlite = median(key(op, "sqlite", n));
             const double one = median(key(op, "kelvra", n, 1));
@@ -583,15 +781,17 @@
             }
             const double floor1 = median(key("strided", "floor", n, 1));
             const double floor4 = median(key("strided", "floor", n, 4));
-            std::printf("%-16s %10.3f %10.3f %10.3f %9.1f %9.1f %9.2f %9.2f %7.2f\n", op, sqlite * 1e3, one * 1e3,
+            std::printf("%-16s %10.3f %10.3f %10.3f %9.1f %9.1f %9.2f %9.2f %7.2f %5s\n", op, sqlite * 1e3, one * 1e3,
                 four * 1e3, one > 0 ? sqlite / one : 0, four > 0 ? sqlite / four : 0, floor1 > 0 ? one / floor1 : 0,
-                floor4 > 0 ? four / floor4 : 0, spread);
+                floor4 > 0 ? four / floor4 : 0, spread, enginesAgreed(op, n) ? "yes" : "-");
         }
     }
 }
 
 BENCHMARK(BM_BlockFloor)->Name("streamread-block/floor")->Apply(threadedSizes);
 BENCHMARK(BM_StridedFloor)->Name("strided/floor")->Apply(threadedSizes);
+// SQLite's line stands before the engine's, whose sqlite_x counter needs its median; the answers
+// are compared whichever runs first.
 BENCHMARK(BM_FilterEqualSqlite)->Name("filter_equal/sqlite")->Apply(sqliteSizes);
 BENCHMARK(BM_FilterEqualKelvra)->Name("filter_equal/kelvra")->Apply(threadedSizes);
 BENCHMARK(BM_FilterContainsSqlite)->Name("filter_contains/sqlite")->Apply(sqliteSizes);
